Make failures in the configuration list tests explain themselves. A failed search for an XML fragment reports only string positions, not the fragment or the XML searched. In the loops over cases and documents, several checks do not say which entry failed, and the empty inputs leave no trace in the message. Each fragment search should show both texts, and each looped check should identify its entry. Two checks are also too quiet: the key order check passes when key `b` is missing, and the regenerated value list is never checked for the stray text `single`. Keep every existing expectation.

Apart from the key order check, the checks that search the written XML for a fragment all have the same shape: they call `find` on the text and compare the result with `std::string::npos`. As conditions they are correct. As diagnostics they are poor, because the assertion receives only two numbers. When `ranged.toXml()` does not hold the expected `dataRange` block, the message repeats the source expression and prints npos twice as a very large integer. The XML that `toXml` produced does not appear, so the reader has to rerun the test with extra output to see what is wrong.

The opposite checks have the same problem. If `unranged.toXml()` started to write a `dataRange` element, the failure would give npos and the offset of the match. The offset is of little use without the text it refers to.

The loops have a second problem, which is identifying the entry that failed. In the constructor test, the checks on `getDataType` and `getDefaultValue` carry no case name; only the third check streams `c.typeName`. That name is not unique either, because `string` belongs both to the narrow literal case and to the wide string case. A wrong numeric type of 3 instead of 0 could therefore come from either of them, and the message would not settle it.

The rejected documents do stream `doc`, but one of them is the empty string, and streaming an empty string prints nothing. The `isSharedParam` loop has the same flaw with its empty flag text, and its parse, usage, type and range checks name no input at all. The loop over well-formed documents that hold no records names no document in either of its checks.

For the fragment searches I want predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Google Test prints the message of such a result when the expectation fails, so the searched text and the fragment reach the report without being repeated at every call. Streaming the XML after each existing `EXPECT_NE` would also work, but each call would then evaluate `toXml` twice or need a local variable, and the fragment would still be visible only as source code.

Two predicates are enough: `contains` for a fragment that must be there and `lacks` for one that must not. They return success on exactly the conditions that the present comparisons accept, so every current expectation keeps its strength. The Google Mock matcher `HasSubstr` would give a similar report, but that would bring in a header that these tests do not otherwise need, and it would not show how far a long fragment matched.

That last point matters for the fragments of several lines. When `contains` fails, it shortens the fragment from the end until the remaining beginning occurs in the text, and it reports that beginning. Suppose the selection item `b<c` were written without escaping. Today the result is two equal numbers. With the new predicate, the report shows that the fragment is held up to `<selectionItem>b` on its third line, which points directly at the missing `&lt;`. The repeated search runs only after a failure, so its cost does not matter.

Fragments and inputs should be printed in quotes with their tabs and line feeds as escapes, because the indentation is part of what is tested. `::testing::PrintToString` already does this for a `std::string`, so a one-line wrapper named `inQuotes` will do. I avoid the name `quoted`, because the standard library has a function of that name which argument-dependent lookup could find for a string argument. The searched XML itself is printed as it is, since a document of many lines is easier to read that way.

For the loops, `SCOPED_TRACE` fits better than streaming into each assertion. One statement at the top of the body applies to every check in that iteration, including checks that somebody adds later. In the constructor table I prefer a name for each case over an index, because a reader should not have to count initialisers. Names such as `const char*` and `wide string` also say which argument type chose the constructor, and that is what the test is about.

As an example, take the empty entry of `rejected`. If `parse` returned 0 for it, the present failure would show 3 against 0 followed by an empty message. With the trace, the same failure carries `rejected document ""`, which is unmistakable. For the wide documents I convert with `CFiStringTool::wcs2mbs`, so that they go through the same quoting. If records remain after a successful parse there, the size check can also print the XML of the list, which shows what was left over.

The key order check deserves more than a better message. It compares the position of `<key>a</key>` with that of `<key>b</key>`, and a missing key gives npos, the largest value of the type. If `a` stands at some position and `b` is absent, the comparison is still true and the test passes. `getKeys` is checked just before, but the XML is a separate text and should be judged on its own. Requiring both keys before comparing their positions closes this gap and names the key that is missing.

The check on the regenerated value list has a similar gap. Its comment says that the text shows `valueList` and not `single`, yet only the first half is tested. The record holds both the list and the single value at that point. The header describes a record as having either a single value or, when non-empty, a list of values, so the text must not contain `single`. A `lacks` check makes the comment fully true and should hold with the program as it stands.

In the `isSharedParam` loop the trace should carry both the quoted flag and the complete document, because `doc` is put together at run time and cannot be read off the source in one piece. If `getParamInfo` does not find `k`, the keys that were read are the most useful next fact, so I print `list.getKeys()` there. With the trace in place, the separate `<< f.shared` is redundant and can go.

Only the tests change, so the library and its callers are unaffected. The comment in the constructor test that speaks of the type name being streamed has to change, since the case name takes over that role. On a passing run the tests print nothing new. The messages themselves need no test of their own, but it is still worth breaking one fragment and one table entry locally to confirm that the output reads well.

@@ -16,6 +16,30 @@
 // Every non-empty text from getXML in this file starts with this declaration, and the expected
 // bodies are appended to it.
 const std::string kDeclaration = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n";
+
+// The text in quotes, with its tabs and line feeds as escapes, so that an empty text and the white
+// space of a fragment can be seen in a failure message.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether `text` holds `part`. A failure shows the part, the longest beginning of it that the text
+// does hold, and the whole text; a comparison of find with npos would show two numbers only.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t held = part.size();
+  while (held > 0 && text.find(part.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure() << "missing " << inQuotes(part) << "\nheld up to "
+                                       << inQuotes(part.substr(0, held)) << "\nin the text\n"
+                                       << text;
+}
+
+// Whether `text` is free of `part`. A failure shows the part, its position and the whole text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << inQuotes(part) << " at position " << at
+                                       << "\nin the text\n"
+                                       << text;
+}
 
 TEST(ConfigParamInfo, WritesTheWholeDescriptionDocument) {
   CFiConfigParamInfoList list;
@@ -51,73 +75,77 @@
   // case has that flag set and still reports string (0), with its default stored as UTF-8 text. A
   // default-constructed info is unknown (6).
   struct {
+    const char* name;
     CFiConfigParamInfo info;
     int type;
     const char* typeName;
     const char* defaultValue;
   } cases[] = {
-      {CFiConfigParamInfo("k", 42, FI_CONFIG_USAGE_AUTO, -1, -1, "m", false, true), 1, "int", "42"},
-      {CFiConfigParamInfo("k", -7, FI_CONFIG_USAGE_AUTO, -1, -1, "m", true, false), 4, "int_list",
-       "-7"},
-      {CFiConfigParamInfo("k", true, FI_CONFIG_USAGE_AUTO, "m", false, false), 2, "boolean",
+      {"int", CFiConfigParamInfo("k", 42, FI_CONFIG_USAGE_AUTO, -1, -1, "m", false, true), 1, "int",
+       "42"},
+      {"int list", CFiConfigParamInfo("k", -7, FI_CONFIG_USAGE_AUTO, -1, -1, "m", true, false), 4,
+       "int_list", "-7"},
+      {"bool", CFiConfigParamInfo("k", true, FI_CONFIG_USAGE_AUTO, "m", false, false), 2, "boolean",
        "true"},
-      {CFiConfigParamInfo("k", false, FI_CONFIG_USAGE_AUTO, "m", true, false), 5, "boolean_list",
-       "false"},
-      {CFiConfigParamInfo("k", "v", FI_CONFIG_USAGE_AUTO, "m", false, false), 0, "string", "v"},
-      {CFiConfigParamInfo("k", std::string("v"), FI_CONFIG_USAGE_AUTO, "m", true, false), 3,
-       "string_list", "v"},
-      {CFiConfigParamInfo("k", L"w\u00e9", FI_CONFIG_USAGE_AUTO, "m", true, false), 0, "string",
-       "w\xc3\xa9"},
-      {CFiConfigParamInfo(), 6, "unknown", ""},
+      {"bool list", CFiConfigParamInfo("k", false, FI_CONFIG_USAGE_AUTO, "m", true, false), 5,
+       "boolean_list", "false"},
+      {"const char*", CFiConfigParamInfo("k", "v", FI_CONFIG_USAGE_AUTO, "m", false, false), 0,
+       "string", "v"},
+      {"std::string list", CFiConfigParamInfo("k", std::string("v"), FI_CONFIG_USAGE_AUTO, "m",
+                                              true, false),
+       3, "string_list", "v"},
+      {"wide string", CFiConfigParamInfo("k", L"w\u00e9", FI_CONFIG_USAGE_AUTO, "m", true, false),
+       0, "string", "w\xc3\xa9"},
+      {"default-constructed", CFiConfigParamInfo(), 6, "unknown", ""},
   };
   // The numeric type, the default text and the dataType element written by toXml must agree for
-  // every case. The type name is streamed so a failure names its case.
+  // every case. The trace names the case for each check; the type name could not, since two cases
+  // are of type string.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
     EXPECT_EQ(c.type, c.info.getDataType());
     EXPECT_EQ(c.defaultValue, c.info.getDefaultValue());
-    EXPECT_NE(std::string::npos,
-              c.info.toXml().find(std::string("<dataType>") + c.typeName + "</dataType>"))
-        << c.typeName;
+    EXPECT_TRUE(contains(c.info.toXml(), std::string("<dataType>") + c.typeName + "</dataType>"));
   }
   // Only cases[0] has true as its last argument, so it alone is shared, and its XML says
   // isSharedParam true.
   EXPECT_TRUE(cases[0].info.isShared());
-  EXPECT_NE(std::string::npos, cases[0].info.toXml().find("<isSharedParam>true</isSharedParam>"));
-  EXPECT_NE(std::string::npos, cases[0].info.toXml().find("<usageType>AUTO</usageType>"));
+  EXPECT_TRUE(contains(cases[0].info.toXml(), "<isSharedParam>true</isSharedParam>"));
+  EXPECT_TRUE(contains(cases[0].info.toXml(), "<usageType>AUTO</usageType>"));
   // A default-constructed info writes usage UNKNOWN and reports -1 as its lower bound.
-  EXPECT_NE(std::string::npos, cases[7].info.toXml().find("<usageType>UNKNOWN</usageType>"));
+  EXPECT_TRUE(contains(cases[7].info.toXml(), "<usageType>UNKNOWN</usageType>"));
   EXPECT_EQ(-1, cases[7].info.getRangeMin());
 }
 
 TEST(ConfigParamInfo, RangesOnlyForIntsAndSelectionsOnlyForStringLists) {
   // With both bounds at -1, no dataRange element is written at all.
   CFiConfigParamInfo unranged("n", 1, 0, -1, -1, "", false, false);
-  EXPECT_EQ(std::string::npos, unranged.toXml().find("dataRange"));
+  EXPECT_TRUE(lacks(unranged.toXml(), "dataRange"));
   // One bound other than -1 is enough for a range to be written. This holds here for an int list:
   // min stays -1 and max is 5.
   CFiConfigParamInfo halfRanged("n", 1, 0, -1, 5, "", true, false);
-  EXPECT_NE(std::string::npos, halfRanged.toXml().find("\t<rangeMax>5</rangeMax>\n"));
+  EXPECT_TRUE(contains(halfRanged.toXml(), "\t<rangeMax>5</rangeMax>\n"));
   CFiConfigParamInfo ranged("n", 1, 0, 0, 10, "", false, false);
   // dataRange wraps rangeMin and then rangeMax, and it sits directly before defaultValue.
-  EXPECT_NE(std::string::npos,
-            ranged.toXml().find("<dataRange>\n\t<rangeMin>0</rangeMin>\n\t<rangeMax>10</rangeMax>\n"
-                                "</dataRange>\n\t<defaultValue>1</defaultValue>\n"));
+  EXPECT_TRUE(contains(ranged.toXml(),
+                       "<dataRange>\n\t<rangeMin>0</rangeMin>\n\t<rangeMax>10</rangeMax>\n"
+                       "</dataRange>\n\t<defaultValue>1</defaultValue>\n"));
   CFiConfigParamInfo rangedBool("b", true, 0, "", false, false);
   // A bound set on a boolean is still not written; only int types carry a range.
   rangedBool.setRangeMin(0);
-  EXPECT_EQ(std::string::npos, rangedBool.toXml().find("dataRange"));
+  EXPECT_TRUE(lacks(rangedBool.toXml(), "dataRange"));
 
   CFiConfigParamInfo plain("s", "a", 0, "", false, false);
   // Selection items on a string that is not a list are dropped from the output.
   plain.addSelectionItem("a");
-  EXPECT_EQ(std::string::npos, plain.toXml().find("selectionList"));
+  EXPECT_TRUE(lacks(plain.toXml(), "selectionList"));
   CFiConfigParamInfo listed("s", "a", 0, "", true, false);
   listed.addSelectionItem("a");
   // Items keep the order they were added in and are XML-escaped, so "b<c" becomes b&lt;c.
   listed.addSelectionItem("b<c");
-  EXPECT_NE(std::string::npos,
-            listed.toXml().find("<selectionList>\n\t<selectionItem>a</selectionItem>\n"
-                                "\t<selectionItem>b&lt;c</selectionItem>\n</selectionList>\n"));
+  EXPECT_TRUE(contains(listed.toXml(),
+                       "<selectionList>\n\t<selectionItem>a</selectionItem>\n"
+                       "\t<selectionItem>b&lt;c</selectionItem>\n</selectionList>\n"));
 }
 
 TEST(ConfigParamInfo, ListIsOrderedByKeyReplacesAndGivesDefaults) {
@@ -131,7 +159,12 @@
   // Keys come back sorted, not in insertion order: "b" was added before "a".
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), list.getKeys());
   // getXML writes the records in the same key order.
-  EXPECT_LT(xml(list.getXML()).find("<key>a</key>"), xml(list.getXML()).find("<key>b</key>"));
+  const std::string listText = xml(list.getXML());
+  // A missing key gives npos, the largest position, so the order alone would not notice that "b"
+  // is absent.
+  EXPECT_TRUE(contains(listText, "<key>a</key>"));
+  EXPECT_TRUE(contains(listText, "<key>b</key>"));
+  EXPECT_LT(listText.find("<key>a</key>"), listText.find("<key>b</key>")) << listText;
 
   // Each info gives one data record holding its default as text; the int default 3 becomes "3".
   CFiConfigParamDataList defaults = list.getDefaultDataList();
@@ -236,7 +269,9 @@
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), record.getValueList());
   // Because a record holding a list writes the list, the regenerated text shows valueList and not
   // "single".
-  EXPECT_NE(std::string::npos, xml(later.getXML()).find("<valueList>"));  // regenerated
+  const std::string laterText = xml(later.getXML());  // regenerated
+  EXPECT_TRUE(contains(laterText, "<valueList>"));
+  EXPECT_TRUE(lacks(laterText, "single"));
 
   CFiFormatOptionList options, optionsRead;
   options.setValue("fs", "x&y");
@@ -263,10 +298,12 @@
       "<value>a&#3;b</value></ConfigValue></ConfigValueList>",
   };
   // The full text is compared with the snapshot after each rejected document, so a failed parse
-  // has changed no record.
+  // has changed no record. The trace quotes the document, so that the empty one is recognised in a
+  // failure too.
   for (const char* doc : rejected) {
-    EXPECT_EQ(QLB_ERR_INVALID_ARG, list.parse(wide(doc).c_str())) << doc;
-    EXPECT_EQ(before, xml(list.getXML())) << doc;
+    SCOPED_TRACE("rejected document " + inQuotes(doc));
+    EXPECT_EQ(QLB_ERR_INVALID_ARG, list.parse(wide(doc).c_str()));
+    EXPECT_EQ(before, xml(list.getXML()));
   }
   // A null pointer is rejected in the same way and also leaves the records alone.
   EXPECT_EQ(QLB_ERR_INVALID_ARG, list.parse(nullptr));
@@ -279,8 +316,10 @@
     // The record is put back on each round, so a size of zero shows that every successful parse
     // cleared it.
     list.setValue("keep", "me");
+    SCOPED_TRACE("document without records " + inQuotes(CFiStringTool::wcs2mbs(empty)));
     EXPECT_EQ(0, list.parse(empty));
-    EXPECT_EQ(0u, list.size());
+    // Records that are left over are shown as the list writes them.
+    EXPECT_EQ(0u, list.size()) << xml(list.getXML());
   }
 
   CFiConfigParamInfoList info;
@@ -341,10 +380,14 @@
                       "<dataType>float</dataType><rangeMin>-5</rangeMin></ConfigParam>"
                       "</ConfigParamList>";
     CFiConfigParamInfoList list;
+    // Every check below reports the flag text, in quotes because one of them is empty, and the
+    // document built around it.
+    SCOPED_TRACE("isSharedParam " + inQuotes(f.shared) + " in the document\n" + doc);
     ASSERT_EQ(0, list.parse(wide(doc).c_str()));
     CFiConfigParamInfo info;
-    ASSERT_TRUE(list.getParamInfo("k", info));
-    EXPECT_EQ(f.expected, info.isShared()) << f.shared;
+    ASSERT_TRUE(list.getParamInfo("k", info))
+        << "keys read: " << ::testing::PrintToString(list.getKeys());
+    EXPECT_EQ(f.expected, info.isShared());
     EXPECT_EQ(FI_CONFIG_USAGE_UNKNOWN, info.getUsageType());
     EXPECT_EQ(FI_CONFIG_DATA_UNKNOWN, info.getDataType());
     EXPECT_EQ(-5, info.getRangeMin());
